The stop-flag test for the probe ends as soon as the stopped Open has failed. Also check that the same probe opens a good file once its flag is cleared, and that a raised flag has no effect after its source is unset. Otherwise a probe that stays stopped would go unnoticed.

The stop-flag test feeds Open an endless input, lets a second thread raise the flag after 200 ms, and checks that Open returns false in under 1.2 s, that LastError contains "stopped" and that StreamCount is -1. It finishes there, with Stop still true. Stopping is therefore covered, but recovery is not. A probe that remembered the stop internally, or kept using a source it had been told to forget, would pass the present checks.

Two contracts need pinning. SetStopSource stores a pointer to the caller's flag, so the flag's current value should decide each Open. SetStopSource also accepts null, meaning no source, and a host relies on this when its flag goes away before the probe does. The first contract belongs at the end of the existing test, because only there has the same probe just been stopped. The second needs no endless input or thread, so it gets a short test of its own on the fixture's probe.

In the existing test, Stop goes back to false after Stopper.join(), so no other thread can raise it again. The probe then opens the file from Tone(), and StreamCount should go from -1 to 1, since a tone file holds a single audio stream. In the new test, the flag starts as true, is handed over and is then replaced by null before Open. The expected result is again a successful Open with one stream. Unsetting the source before the first assertion also means that the probe never keeps a pointer to the local flag, even if the assertion fails.

I leave out the case of a regular file opened while the flag is already raised. The flag is promised to end an Open that waits for data or reads without end, and a short local file is neither, so a check there would probably rest on library behaviour. The comment above the existing test has to mention the recovery step as well.

@@ -614,8 +614,9 @@
 }  // namespace
 
 // A symlink to /dev/zero gives an input that never ends. A second thread sets the stop flag after
-// 200 ms, and Open must give up well within 1.2 s, say it was stopped and hold nothing. This local
-// Probe is used instead of the fixture's one.
+// 200 ms, and Open must give up well within 1.2 s, say it was stopped and hold nothing. Once the
+// flag is cleared, the same probe must open a good file. This local Probe is used instead of the
+// fixture's one.
 TEST_F(AVProbe, AnOpenThatReadsWithoutEndEndsOnTheStopFlag) {
   const std::string Zero = Dir.File("zero.mp3");
   // The .mp3 name gives the open a demuxer to try on the endless zero bytes.
@@ -636,4 +637,19 @@
   EXPECT_LT(Took, 1.2);
   EXPECT_NE(Probe.LastError().find("stopped"), std::string::npos) << Probe.LastError();
   EXPECT_EQ(Probe.StreamCount(), -1) << "a stopped probe holds nothing";
-}
+
+  // The flag's present value counts, not that it once stopped this probe.
+  Stop = false;
+  ASSERT_TRUE(Probe.Open(Tone())) << Probe.LastError();
+  EXPECT_EQ(Probe.StreamCount(), 1);
+}
+
+// A null source means none: the flag given before is still set, but Open must no longer heed it.
+TEST_F(AVProbe, AnUnsetStopSourceNoLongerStopsAnOpen) {
+  const std::string FileName = Tone();
+  std::atomic<bool> Stop{true};
+  Probe.SetStopSource(&Stop);
+  Probe.SetStopSource(nullptr);
+  ASSERT_TRUE(Probe.Open(FileName)) << Probe.LastError();
+  EXPECT_EQ(Probe.StreamCount(), 1);
+}
